`cleanVendor` takes a narration piece made of several payment words, or of payment words and numbers, for the vendor. "CARD 1234/GREEN GROCER" gives "Card 1234" and "DEBIT CARD/GREEN GROCER" gives "Debit Card", although the shop is named right after. The expense then carries a vendor that says how the money moved and not who received it.

Such a piece should give way to a later piece that passes the filters. A narration with no such later piece must keep the result it has today, and names that merely contain a payment word, such as "CARD AND GIFT SHOP", must stay whole.

`cleanVendor` tests each piece of the narration in order and returns the first one that passes the filters. The noise filter lower-cases the whole piece and looks it up in `noiseWords()`, whose entries are single words such as "upi", "debit" and "card". It therefore catches a piece only when the piece is exactly one of those words. Two of them with a space between match no entry, so "DEBIT CARD" passes although both of its words are noise.

The number filter has the same blind spot, because it also judges the piece as a whole. In "CARD 1234/GREEN GROCER" the first piece has nine characters, of which four are digits. That is not more than half, so `isMostlyNumeric` lets it through. The piece is long enough, has no '@' and is no bank code. It is all in capitals, so it comes back as "Card 1234" and the loop never reaches "GREEN GROCER". "UPI DR/412345/GREEN GROCER" goes wrong in the same way and gives "Upi Dr".

The result matters because `cleanVendor` fills the vendor of an expense whenever the bank line has no counterparty of its own. The user then sees a payment method where a shop should be, and purchases from different shops with the same card end up under one name.

The cause is that the filters know pieces but not words, so I want the same two tests applied to each word of a piece. If every word is either a noise word or mostly numeric, the piece names no one. I need a way to cut a piece into words, and `capitalised` already settles what separates them: a character whose first code point is white space. I give that test one home, `isSpace`, so that both places agree on where a word ends. The words can be views into the piece, as the pieces are views into the narration.

Two simpler ideas suggest themselves, and I reject both. Adding "debit card" and similar phrases to `noiseWords()` would never cover the numbers, and it would change a list whose size a test fixes at 19. Removing noise words from the front of every piece would clean up more narrations, but it would also damage real names: "CARD AND GIFT SHOP" would lose its first word. Requiring every word to be noise is the cautious rule, because a single ordinary word is enough to keep the piece as a vendor.

What happens when nothing better follows needs care. If such a piece were simply skipped, a narration that reads only "CARD 1234" would fall through to the last line of the function and come back as "CARD 1234", where today it gives "Card 1234". Nobody needs that difference. So I keep the first such piece aside, and once the loop ends without a vendor I return it in the same form as today. Only a narration in which a later piece passes the filters gets a different vendor.

The place of the new test in the loop follows from this. It has to come after the length, '@', numeric and bank code filters, because a piece that those drop today must not come back as the one kept aside. It also has to come right before the return, since it concerns only pieces that would otherwise win. The number of pieces that the bank code rule compares with 4 is not affected, because no piece leaves the list.

The spelling rule now has two users, the winning piece and the one kept aside, so it moves into a small function, `vendorName`. The rule itself stays as it is: four or more characters all in capitals are capitalised word by word, and anything else is returned as written. "ABC" therefore stays "ABC" and "ABCD" still becomes "Abcd".

With the new rule, "CARD 1234/GREEN GROCER" goes as follows. "CARD" is a noise word and all four characters of "1234" are digits, so the first piece is kept aside. "GREEN" is neither noise nor a number, so the second piece wins and the result is "Green Grocer". "DEBIT CARD/GREEN GROCER" gives the same name. A partly masked card number such as "XX1234" counts as a number too, with four digits in six characters. "XXXX1234" does not, because exactly half is not more than half, and I leave that threshold alone since it also decides about whole pieces.

One corner is a piece without any word. Trimming takes away only spaces and tabs, so a piece of three line breaks can reach the new test. `std::all_of` is true for an empty list, so that piece is kept aside like the others and gives way to a real name, which is the sensible outcome. The piece kept aside is never empty, because anything under three characters is dropped earlier. An empty view can therefore safely mean that there is none. Since I rely on `std::all_of`, I also include `<algorithm>` directly.

Tests should pin "CARD 1234/GREEN GROCER", "DEBIT CARD/GREEN GROCER" and "UPI DR/412345/GREEN GROCER", each giving "Green Grocer". They should also pin what must not move: "CARD 1234" and "DEBIT CARD" on their own still give "Card 1234" and "Debit Card", and "CARD AND GIFT SHOP/412345" still gives "Card And Gift Shop". A narration with two such pieces, "DEBIT CARD/CARD 1234", should give "Debit Card", which shows that the first one is kept. The comment at the top of the file describes the selection, so it has to mention this last resort as well.

@@ -1,8 +1,10 @@
 /*
  * Picks a vendor name out of a bank narration. The text is cut at separators, and the first piece
  * to pass the filters wins, so the order of the pieces decides. For example, "UPI/DR/412345/GREEN
- * GROCER" loses two noise words and a number and gives "Green Grocer". Lengths are counted in
- * user-perceived characters, and the pieces are views, copied only when compared or returned.
+ * GROCER" loses two noise words and a number and gives "Green Grocer". A piece made only of such
+ * words and numbers, as "CARD 1234" is, names no one either: it is given only when no other piece
+ * passes. Lengths are counted in user-perceived characters, and the pieces are views, copied only
+ * when compared or returned.
  */
 #include "BankImport.h"
 #include "Money/UnicodeNumeric.h"
@@ -10,6 +12,7 @@
 #include "Support/Graphemes.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,32 @@
     return result;
 }
 
+// Whether a user-perceived character is white space, which separates words.
+bool isSpace(QStringView character)
+{
+    return QChar::isSpace(Graphemes::firstCodePoint(character));
+}
+
+// The words of a text, without the white space around them.
+QList<QStringView> wordsOf(QStringView text)
+{
+    QList<QStringView> result;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (QStringView character : characters(text)) {
+        const qsizetype next = at + character.size();
+        if (isSpace(character)) {
+            if (at > start)
+                result.append(text.sliced(start, at - start));
+            start = next;
+        }
+        at = next;
+    }
+    if (at > start)
+        result.append(text.sliced(start, at - start));
+    return result;
+}
+
 // More than half of the characters are numbers: a reference, an account or a phone number.
 bool isMostlyNumeric(const QList<QStringView>& chars)
 {
@@ -53,11 +82,34 @@
     QString result;
     bool wordStart = true;
     for (QStringView character : characters(text)) {
-        const bool space = QChar::isSpace(Graphemes::firstCodePoint(character));
+        const bool space = isSpace(character);
         result += wordStart && !space ? character.toString().toUpper() : character.toString().toLower();
         wordStart = space;
     }
     return result;
+}
+
+bool isNoiseWord(QStringView word)
+{
+    return noiseWords().contains(word.toString().toLower());
+}
+
+// Every word is a noise word or a number: "DEBIT CARD" and "CARD 1234" say how the money moved,
+// not who received it. One other word is enough for a name, as in "CARD AND GIFT SHOP".
+bool isOnlyNoise(QStringView piece)
+{
+    const QList<QStringView> words = wordsOf(piece);
+    return std::all_of(words.begin(), words.end(),
+        [](QStringView word) { return isNoiseWord(word) || isMostlyNumeric(characters(word)); });
+}
+
+// The piece as it is returned: one written all in capitals is capitalised word by word.
+QString vendorName(QStringView piece)
+{
+    // Three capitals such as "ABC" stay as written, while "ABCD" becomes "Abcd".
+    if (characters(piece).size() >= 4 && piece == piece.toString().toUpper())
+        return capitalised(piece);
+    return piece.toString();
 }
 
 } // namespace
@@ -89,8 +141,9 @@
         start = at + 1;
     }
 
+    QStringView lastResort; // empty while there is none
     for (QStringView piece : pieces) {
-        if (noiseWords().contains(piece.toString().toLower()))
+        if (isNoiseWord(piece))
             continue;
         const QList<QStringView> chars = characters(piece);
         if (chars.size() < 3 || piece.contains(u'@') || isMostlyNumeric(chars))
@@ -99,11 +152,16 @@
         // the only name there is, so it is kept.
         if (pieces.size() >= 4 && bankCodes().contains(piece.toString()))
             continue;
-        // Three capitals such as "ABC" stay as written, while "ABCD" becomes "Abcd".
-        if (chars.size() >= 4 && piece == piece.toString().toUpper())
-            return capitalised(piece);
-        return piece.toString();
+        // The first of these is kept for a narration in which no later piece passes.
+        if (isOnlyNoise(piece)) {
+            if (lastResort.isEmpty())
+                lastResort = piece;
+            continue;
+        }
+        return vendorName(piece);
     }
+    if (!lastResort.isEmpty())
+        return vendorName(lastResort);
     return StatementText::firstCharacters(narration, 40).toString();
 }
 
